If a receiver passed to SetCallbacks() also adds its own handler to a Bike action under its own pointer, unregistering can drop that handler and leave ours connected. Replacing or unregistering must remove exactly what SetCallbacks() added. Those handlers need not stay findable under the receiver's pointer.

SetCallbacks() adds its nine handlers with the receiver itself as owner and one of kOnAccelerate, kOnMove or kOnBrake as slot, and later removes them by the same pair. The lists are public members of the actions, and ActionNotification lets each owner choose its own slot numbers. Here, however, the wrapper chooses the slots while using the receiver's identity. A receiver that calls add(this, ...) on the same list with an equal slot therefore produces a second handler with the same key. ActionNotification::remove() takes the most recently added match, which may be the wrong one.

Take a receiver r that is registered through SetCallbacks(&r) and then adds its own handler to accelerate.started under &r and a slot equal to kOnAccelerate. With the present lines, SetCallbacks(nullptr) removes r's own handler, and the lambda calling OnAccelerate stays on the list. The next start of Accelerate still reaches r.OnAccelerate, although r is supposed to be unregistered. With the new owner, the two keys differ: the same call removes the lambda, and r's own handler keeps running. If r adds its handler before SetCallbacks(&r), the present code happens to remove the right one, so the fault depends on order.

Moving the slots to unusual numbers would only make a clash rarer, because the receiver could still choose the same ones. The wrapper's own address is a better owner, but an object whose first member is the wrapper can share that address. I use the address of m_BikeActionsCallbackInterface instead, a private field inside the wrapper that other code has no reason to use as an owner. The address is the same for every receiver, so the old receiver's pointer is only needed to tell whether anything is registered. The lambdas still capture instance, so a receiver must still unregister before it is destroyed.

Code that calls count() or remove() with the receiver as owner no longer finds these handlers, while count() without an owner gives the same total. A test should register a receiver, add its own handler under the same pointer and each of the three slot values, and then unregister. It should expect only the receiver's own handler to run. It should also cover replacing one receiver with another, and registering the same receiver twice, which must still give one call per phase.

@@ -106,18 +106,20 @@
   engine::InputAction& accelerate = Accelerate();
   engine::InputAction& move = Move();
   engine::InputAction& brake = Brake();
-  // The old receiver must still be known here, because its pointer and the slot are what remove()
-  // is given to find a handler. Removing first also means that registering the same receiver again
-  // leaves one call per phase, not two.
-  if (IBikeActions* previous = m_Wrapper->m_BikeActionsCallbackInterface) {
+  // The handlers are owned by the wrapper's receiver field, not by the receiver. A receiver may
+  // thus add handlers of its own to these lists, under its own pointer and any slot, and remove()
+  // never mistakes one of them for ours. Removing first also means that registering the same
+  // receiver again leaves one call per phase, not two.
+  const void* owner = &m_Wrapper->m_BikeActionsCallbackInterface;
+  if (m_Wrapper->m_BikeActionsCallbackInterface) {
     for (engine::ActionNotification* list : {&accelerate.started, &accelerate.performed, &accelerate.canceled}) {
-      list->remove(previous, kOnAccelerate);
+      list->remove(owner, kOnAccelerate);
     }
     for (engine::ActionNotification* list : {&move.started, &move.performed, &move.canceled}) {
-      list->remove(previous, kOnMove);
+      list->remove(owner, kOnMove);
     }
     for (engine::ActionNotification* list : {&brake.started, &brake.performed, &brake.canceled}) {
-      list->remove(previous, kOnBrake);
+      list->remove(owner, kOnBrake);
     }
   }
   m_Wrapper->m_BikeActionsCallbackInterface = instance;
@@ -128,12 +130,12 @@
     // One handler goes into each phase list, nine in all over the three actions. The same method
     // serves all three phases of an action, so a receiver that cares has to tell them apart from
     // the context.
-    list->add(instance, kOnAccelerate, [instance](const engine::InputActionContext& c) { instance->OnAccelerate(c); });
+    list->add(owner, kOnAccelerate, [instance](const engine::InputActionContext& c) { instance->OnAccelerate(c); });
   }
   for (engine::ActionNotification* list : {&move.started, &move.performed, &move.canceled}) {
-    list->add(instance, kOnMove, [instance](const engine::InputActionContext& c) { instance->OnMove(c); });
+    list->add(owner, kOnMove, [instance](const engine::InputActionContext& c) { instance->OnMove(c); });
   }
   for (engine::ActionNotification* list : {&brake.started, &brake.performed, &brake.canceled}) {
-    list->add(instance, kOnBrake, [instance](const engine::InputActionContext& c) { instance->OnBrake(c); });
+    list->add(owner, kOnBrake, [instance](const engine::InputActionContext& c) { instance->OnBrake(c); });
   }
 }
